The settings tests follow a value from the store into the record the saver uses, and stop there. They do not check which texts turn back faces (`Hrany`) on, what the settings dialog gets when it reads under its own key spellings, how a number stored under one decimal separator reads under another, or whether the texts the writer stores read back as the same values. A mistake in any of these would change a user's settings while the tests stay green. Please cover these cases without loosening any existing check and without changing the program.

The comment at the top of the test file states its scope: a setting goes from a store, through the key table and number conversion, into the record the saver uses. That is one direction and one reader. `Settings.h` declares more than that. `ReadExactlyOne` handles the setting without a field, `ReadInto` and `ReadNumber` take whatever spelling the caller passes, and `NumberText`, `PercentText` and `TruthText` produce the texts that get stored. I want these under test too, because they work on the same stored values.

`Hrany` is the most exposed one. `ReadSaverSettings` is documented as reading the eleven settings that have a field, and `Hrany` has none, so no start-up read says anything about it. Its rule also differs from that of the other two switches. `Odraz` and `SFPS` are `Truth` settings, which are true when the text reads as the number 1. `Hrany` is `ExactlyOne`, which is true only for the text "1" itself.

That difference is easy to lose in a tidy-up. Suppose someone made `ReadExactlyOne` convert its text as a number. A stored "1,0" would then turn back faces on, while today it leaves them off. No expectation on the saver's record would notice. With the new table of cases, "01", "1,0" and " 1 " must all give false, and only "1" gives true, so the mistake fails at once with the offending text in the trace.

`ReadExactlyOne` also has its own way of failing. It takes no failure handler, so a value that is no text comes out as a thrown `SettingConversionError`. I catch that error and check its key, its absent stored text and its full message. A bare `EXPECT_THROW` would be shorter, but it would accept an error that names the wrong setting, and the message is a sentence for the user.

For the dialog, the key table holds a separate `dialogReads` name for each setting. I read all twelve rows through `ReadInto` with that name and compare the resulting record with the one `ReadSaverSettings` fills from the same store. I do this for the empty store and for the store full of values. Comparing the two records suits the purpose better than repeating the literals, since the literals are already checked on the saver's record and what matters here is that both readers agree.

The comparison needs a small helper, because `NastaveniRecord` declares no equality operator, and adding one would mean changing a header for the sake of a test. `ExpectSameRecord` therefore compares the eleven fields one by one, which also makes a failure name the field that differs. `ReadInto` is documented to leave a setting without a field alone, so the loop can include `Hrany` without a special case.

In the empty-store test I put the extra reads before the check that `Contents()` is empty. That check is there because reading writes nothing, and in this position it covers the dialog's reads and the back-face read as well. Placed after it, they could write a default into the store unnoticed.

The decimal separator is the next gap. `kComma` is the constant at the top, and its comment explains that "12,5" reads as 12.5. The opposite situation matters as well: a user changes the locale, and the text in the store still has the old separator. `TextToSingle` is documented to accept only the locale's separator and to throw `TypeMismatch` for anything else. I add `kPoint` beside `kComma` so that both formats are available.

Two inputs show the behaviour. With `RotaceY` stored as "12,5", `ReadNumber` gives 12.5 under `kComma`. Under `kPoint` it reports one type mismatch and gives the default, 10. In the other direction, "12.5" stored for `RotaceX` is unreadable under `kComma`, and I add it to the existing table of unreadable numbers beside "abc". The wording follows the "abc" case, with „12.5“ quoted in its place. A parser that skipped the point and read 125 would fail there.

`ReadNumber` has one more property worth fixing in a test: it returns a percentage undivided. The comment in the stored-values test says that `Velikost` is kept as a factor, so 250 becomes 2.5 in the record. `ReadNumber` must still return 250 for the same text, and 100 when nothing is stored. A caller that sets a scroll bar probably depends on that. If the division moved from `ReadInto` into `ReadNumber`, the record could remain right while the bar went wrong.

For the writer's texts I check a few literals first, because a round trip alone can hide two mistakes that cancel out. `NumberText(12.5f, kComma)` must be "12,5" and the same value under `kPoint` must be "12.5". `PercentText(1000)` is "1000", and `TruthText` gives "1" or "0". The value -1, which the record uses for true, must not reach the store, since `ReadsAsOne` would read it as false.

After the literals come the round trips. One stores several settings as the writer would, under each separator, and reads them back with the dialog's spellings. It includes `Hrany`, so it ties `TruthText(true)` to the strict comparison in `ReadExactlyOne`. Under the decimal comma, a writer that began storing "1,0" would pass for `Odraz` and fail for `Hrany`, which is the kind of interaction that separate checks miss.

The other round trip walks over the scroll bars in the key table and stores both ends of each range. Taking the ends from the table means that a changed range is tested without further work. The opacity bar runs from 100 down to 0, so I use `barLeft` and `barRight` as they are and assume no order between them. I keep to whole numbers and 12.5, because these have an exact `float` form and the comparison can be strict.

The top comment has to change with this, since it says that the last test covers the wording of the error for long text, and other tests now follow that one. I also include `<string>` and `<vector>` directly, as the new code uses both. The program itself stays as it is: each expectation follows from what the two settings headers document or from values the tests already rely on, and a failure would mean that the code and its documentation disagree.

@@ -3,11 +3,15 @@
  * the record the saver uses. The memory store stands at one end and is filled with text, with
  * something that is no text, or with nothing. A value that is absent gives its default silently,
  * while one that cannot be read goes to the callback as an error first and then gives its default.
- * The last test covers the wording of that error for very long stored text.
+ * One test covers the wording of that error for very long stored text. The same reads are also made
+ * under the settings dialog's spellings, back faces are read on their own because they have no field
+ * in the record, and the texts the writer stores are read back.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "settings/Settings.h"
 
@@ -16,6 +20,34 @@
 
 // Decimal comma, so "12,5" reads as 12.5 in the tests below.
 const NumberFormat kComma{","};
+// Decimal point, for a user whose locale is not the one a text was stored under.
+const NumberFormat kPoint{"."};
+
+// Reads each setting that has a field, as ReadSaverSettings does, but under the dialog's spelling of
+// its key. The program folder is "C:\S", as in the saver's reads below.
+NastaveniRecord ReadWithDialogSpellings(SettingsStore& store, const NumberFormat& format,
+                                        const ConversionFailureHandler& onFailure) {
+  NastaveniRecord record;
+  for (const SettingInfo& info : kSettings) {
+    ReadInto(store, info, info.dialogReads, format, "C:\\S", record, onFailure);
+  }
+  return record;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameRecord(const NastaveniRecord& actual, const NastaveniRecord& expected) {
+  EXPECT_EQ(actual.Odraz, expected.Odraz);
+  EXPECT_EQ(actual.Textura, expected.Textura);
+  EXPECT_EQ(actual.Model, expected.Model);
+  EXPECT_EQ(actual.RotaceX, expected.RotaceX);
+  EXPECT_EQ(actual.RotaceY, expected.RotaceY);
+  EXPECT_EQ(actual.RotaceZ, expected.RotaceZ);
+  EXPECT_EQ(actual.SFPS, expected.SFPS);
+  EXPECT_EQ(actual.RMod, expected.RMod);
+  EXPECT_EQ(actual.Filtrovani, expected.Filtrovani);
+  EXPECT_EQ(actual.Pruhlednost, expected.Pruhlednost);
+  EXPECT_FLOAT_EQ(actual.Velikost, expected.Velikost);
+}
 
 // Handed over as the report callback where no report may come; throwing makes the test fail with
 // the report's own text.
@@ -106,6 +138,10 @@
   EXPECT_EQ(record.Filtrovani, 0);
   EXPECT_EQ(record.Pruhlednost, 100);
   EXPECT_FLOAT_EQ(record.Velikost, 1);
+  // The dialog gets the same defaults, and back faces are off.
+  ExpectSameRecord(ReadWithDialogSpellings(store, kComma, NoFailureExpected), record);
+  const SettingInfo& backFaces = InfoOf(Key::Hrany);
+  EXPECT_FALSE(ReadExactlyOne(store, backFaces, backFaces.saverReads));
   EXPECT_TRUE(store.Contents().empty());  // reading writes nothing
 }
 
@@ -133,6 +169,8 @@
   // Velikost is stored as a percentage and kept as a factor: 250 becomes 2.5. Filtrovani and
   // Pruhlednost keep the stored number.
   EXPECT_FLOAT_EQ(record.Velikost, 2.5f);
+  // The dialog's spellings lead to the same entries and the same conversions.
+  ExpectSameRecord(ReadWithDialogSpellings(store, kComma, NoFailureExpected), record);
 }
 
 // The text is converted before it is compared, so leading zeros, a decimal part and surrounding
@@ -158,6 +196,9 @@
   } cases[] = {
       {"RotaceX", "abc", Key::RotaceX, ConversionError::Kind::TypeMismatch,
        "Chyba 13: nesoulad typů. Nastavení „RotaceX“ obsahuje „abc“, což není číslo."},
+      // A decimal point is no separator under kComma, and it is not skipped either.
+      {"RotaceX", "12.5", Key::RotaceX, ConversionError::Kind::TypeMismatch,
+       "Chyba 13: nesoulad typů. Nastavení „RotaceX“ obsahuje „12.5“, což není číslo."},
       {"Odraz", "", Key::Odraz, ConversionError::Kind::TypeMismatch, nullptr},
       {"Velikost", "1E39", Key::Velikost, ConversionError::Kind::Overflow, nullptr},
   };
@@ -211,6 +252,61 @@
     EXPECT_EQ(record.Model, "C:\\S\\Kordava\\model1.3ds");
     EXPECT_EQ(record.RMod, "3");
     EXPECT_FLOAT_EQ(record.Velikost, 1);
+  }
+}
+
+// The percentage comes back undivided here; only the record holds it as a factor.
+TEST(ReadNumber, GivesTheStoredNumberOrTheDefaultUnderAnotherSeparator) {
+  const SettingInfo& zoom = InfoOf(Key::Velikost);
+  const SettingInfo& speed = InfoOf(Key::RotaceY);
+  MemoryStore store;
+  EXPECT_EQ(ReadNumber(store, zoom, zoom.dialogReads, kComma, NoFailureExpected), 100);
+  EXPECT_EQ(ReadNumber(store, speed, speed.dialogReads, kComma, NoFailureExpected), 10);
+  store.Write(zoom.written, "250");
+  store.Write(speed.written, "12,5");
+  EXPECT_EQ(ReadNumber(store, zoom, zoom.dialogReads, kComma, NoFailureExpected), 250);
+  EXPECT_EQ(ReadNumber(store, speed, speed.dialogReads, kComma, NoFailureExpected), 12.5f);
+  // The same text is no number once the user's locale has a decimal point.
+  std::vector<Key> reported;
+  const float value = ReadNumber(store, speed, speed.dialogReads, kPoint,
+                                 [&](const SettingConversionError& error) {
+                                   reported.push_back(error.key());
+                                   EXPECT_EQ(error.kind(), ConversionError::Kind::TypeMismatch);
+                                   EXPECT_EQ(error.stored(), "12,5");
+                                 });
+  EXPECT_EQ(reported, std::vector<Key>{Key::RotaceY});
+  EXPECT_EQ(value, 10);
+}
+
+// The text is compared as it stands, so "01", "1,0" and " 1 ", which ReadsAsOne takes for true, are
+// false here.
+TEST(ReadExactlyOne, OnlyTheTextOneIsTrue) {
+  const SettingInfo& info = InfoOf(Key::Hrany);
+  const std::pair<const char*, bool> cases[] = {{"1", true},    {"01", false}, {"1,0", false},
+                                                {" 1 ", false}, {"-1", false}, {"0", false},
+                                                {"", false}};
+  for (auto [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    MemoryStore store;
+    store.Write(info.written, text);
+    EXPECT_EQ(ReadExactlyOne(store, info, info.saverReads), expected);
+    EXPECT_EQ(ReadExactlyOne(store, info, info.dialogReads), expected);
+  }
+}
+
+// There is no callback for this read, so the error reaches the caller.
+TEST(ReadExactlyOne, AValueThatIsNoTextThrows) {
+  const SettingInfo& info = InfoOf(Key::Hrany);
+  MemoryStore store;
+  store.WriteNotText(info.written);
+  try {
+    ReadExactlyOne(store, info, info.saverReads);
+    FAIL() << "no error for a value that is no text";
+  } catch (const SettingConversionError& error) {
+    EXPECT_EQ(error.key(), Key::Hrany);
+    EXPECT_EQ(error.stored(), std::nullopt);
+    EXPECT_EQ(error.UserText(),
+              "Chyba 13: nesoulad typů. Nastavení „Hrany“ není uloženo jako text.");
   }
 }
 
@@ -244,5 +340,46 @@
   }
 }
 
+TEST(WriterTexts, UseTheUsersSeparatorAndOneOrZeroForTruth) {
+  EXPECT_EQ(NumberText(12.5f, kComma), "12,5");
+  EXPECT_EQ(NumberText(12.5f, kPoint), "12.5");
+  EXPECT_EQ(NumberText(100, kComma), "100");
+  EXPECT_EQ(PercentText(1000), "1000");
+  EXPECT_EQ(TruthText(true), "1");  // not the record's -1, which would read as false
+  EXPECT_EQ(TruthText(false), "0");
+}
+
+TEST(WriterTexts, ReadBackAsTheValuesTheyWereMadeFrom) {
+  const SettingInfo& backFaces = InfoOf(Key::Hrany);
+  for (const NumberFormat& format : {kComma, kPoint}) {
+    SCOPED_TRACE(format.decimalSeparator);
+    MemoryStore store;
+    WriteSetting(store, InfoOf(Key::RotaceX).written, NumberText(12.5f, format));
+    WriteSetting(store, InfoOf(Key::Odraz).written, TruthText(true));
+    WriteSetting(store, InfoOf(Key::SFPS).written, TruthText(false));
+    WriteSetting(store, backFaces.written, TruthText(true));
+    WriteSetting(store, InfoOf(Key::Velikost).written, PercentText(250));
+    const NastaveniRecord record = ReadWithDialogSpellings(store, format, NoFailureExpected);
+    EXPECT_EQ(record.RotaceX, 12.5f);
+    EXPECT_EQ(record.Odraz, kTrue);
+    EXPECT_EQ(record.SFPS, kFalse);
+    EXPECT_FLOAT_EQ(record.Velikost, 2.5f);
+    EXPECT_TRUE(ReadExactlyOne(store, backFaces, backFaces.dialogReads));
+  }
+}
+
+TEST(WriterTexts, BothEndsOfEachBarReadBackUnchanged) {
+  for (const SettingInfo& info : kSettings) {
+    const bool percent = info.type == SettingType::Percent;
+    if (!percent && info.type != SettingType::Single) continue;  // not shown by a bar
+    SCOPED_TRACE(std::string(info.written));
+    MemoryStore store;
+    for (const std::int16_t end : {info.barLeft, info.barRight}) {
+      WriteSetting(store, info.written, percent ? PercentText(end) : NumberText(end, kComma));
+      EXPECT_EQ(ReadNumber(store, info, info.dialogReads, kComma, NoFailureExpected), end);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kordava
